When a rule is evaluated, every instruction that `run_on` executes is followed by an indirect call of the next instruction's `step`. If that next instruction is also one that `run_on` executes itself, such as a comparison, a jump or the end, the call does no work and only returns. Rules made mostly of tests pay for this again and again.

Please let evaluation go straight from one such instruction to the next, and call a step only where there is arithmetic for it to do. The value of a rule must stay the same, and the comments should describe the new behaviour.

The loop in `run_on` takes the instruction at `m_stop`, executes it in the switch, and then always runs `result = next->step(result, next, *this)`. That suits an arithmetic `next`, because its step computes something and carries on to the instructions behind it. If `next` has no step of its own, the function behind the pointer only records where it stopped and hands `result` back. The loop then starts again at exactly the instruction it already had in `next`.

A rule of tests is mostly made of such pairs. Take the sequence `kGreater`, `kJumpIfFalse`, `kNot`, `kBoolToNumber`, `kEnd`, with a comparison and a negation that are both true, and assume `run_on` starts at the comparison. Today the loop makes four indirect calls, one after each of the first four instructions, and none of them changes `result`. With the new lines it makes no call: `m_stop` moves to the next instruction four times, and the switch returns 1.0 at `kEnd`. If the comparison is false, the jump goes directly to `kBoolToNumber`. Three calls then become none, and the value is 0.0 both before and after.

The loop can know in advance whether a call is useful, because the action of `next` decides it. I put that decision into a small `constexpr` function in an unnamed namespace, `is_done_by_switch`, which returns true for the actions that the switch executes and for `kEnd`. If it returns true, the loop calls `stop_at(next)`, which does what the returning step would have done. Otherwise it calls the step as before.

There is a shorter way: drop the call at the end of the loop, always advance `m_stop`, and let the `default` branch call the step. I decide against it because `default` currently means the end of the rule. If an action ever had neither a case nor a working step, its step would stop at the same instruction again, and the loop would never finish. Arithmetic behind a test would also pass through the switch once more before its step ran. With the check in front of the call, `default` keeps its meaning and arithmetic keeps its direct way into the step.

The price is a second list of actions that has to agree with the switch, so I want the likely mistake to be harmless. The function therefore names the actions without a step, and its own default is false. If someone adds a case to the switch and forgets this list, the loop calls a step that returns, which is what happens today. The opposite mistake would be serious: an arithmetic action in the list would reach `default` in `run_on` and end the rule early. The comment on the function states both sides.

I include `kEnd` although the switch has no case of its own for it. Its instruction only has to be reached, and `default` then returns `result`. `kPause` is in the list for the same reason as the comparisons: the switch has nothing to do for it, and the loop moves on. If arithmetic follows the pause, the function returns false for that instruction and its step is called with the current `result`. The same holds for `kBoolToNumber` in front of a multiplication: `result` is 1.0 for a true operand, and the step receives 1.0 as it does now.

No caller needs to change. The engine and the frozen rules reach this code through `Rule_code::evaluate` and get the same number as before, because a step that only returns leaves the last number as it was. The remaining work is in the comments. The one above `run_on` should say when a step is called, and the explanation of the example should say that neighbouring instructions without steps are executed in one go.

Tests should pin down values, since the saved calls cannot be observed from outside. Useful rules are a chain of "and" and "or" whose jumps are taken in one case and not in the other, a boolean that is converted and then multiplied, and a comparison between two longer sums. Each should give the same number as the evaluation of its tree. Whether the extra check costs anything noticeable in long arithmetic, where it runs after each pause, still has to be measured with the benchmarks.

@@ -44,6 +44,10 @@
 // had more than one operation, the sum would be saved into place 0 first. Instruction 4 skips the
 // right operand of "and" if the left one is false; the last result is then false.
 //
+// An arithmetic instruction has a step, a function that goes on to the instructions behind it. The
+// switch of `run_on` executes the others. Where they are neighbours, as 3 to 7 are here, it goes
+// from one to the next without a call. It calls a step only if arithmetic follows.
+//
 // Keys that are read as numbers have slots, numbered by the parser. The first reading of a key
 // keeps its number in the slot, and the further ones take it from there. Behind a jump that may
 // leave out the first reading, the key is read once more.
@@ -61,6 +65,42 @@
 namespace zandrel::detail {
 
 using Action = Rule_code::Action;
+
+namespace {
+
+// Returns true if the switch of `run_on` executes the action or ends with it. The step of such an
+// instruction only notes its place and returns, so it need not be called. If an action is missing
+// here, that costs a call and changes no result. An action with a step of its own must not be here:
+// `run_on` would end the rule at it.
+constexpr bool is_done_by_switch(Action action) noexcept {
+    switch (action) {
+        case Action::kLoadBoolean:
+        case Action::kLoadText:
+        case Action::kSaveBoolean:
+        case Action::kSaveText:
+        case Action::kJump:
+        case Action::kJumpIfTrue:
+        case Action::kJumpIfFalse:
+        case Action::kBoolToNumber:
+        case Action::kNot:
+        case Action::kLessOrEqual:
+        case Action::kLess:
+        case Action::kGreaterOrEqual:
+        case Action::kGreater:
+        case Action::kNumbersEqual:
+        case Action::kBoolsEqual:
+        case Action::kTextsEqual:
+        case Action::kSubstring:
+        case Action::kSubstringNoCase:
+        case Action::kPause:
+        case Action::kEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Not inlined into `number`, which then needs no stack frame for the other sources.
 [[gnu::noinline]] double Rule_evaluation::number_of_key(const Operand& operand) {
@@ -112,8 +152,9 @@
     }
 }
 
-// Executes the instructions that have no step of their own, from `m_stop` on. Equality is exact, as
-// everywhere among the engine's numbers. Operands are read from left to right.
+// Executes the instructions that have no step of their own, from `m_stop` on. If one with a step
+// follows, its step is called, which returns at the next instruction without one. Equality is
+// exact, as everywhere among the engine's numbers. Operands are read from left to right.
 // NOLINTNEXTLINE(readability-function-size): one switch, whose cases are a few lines each
 double Rule_evaluation::run_on(const Instruction* code, double result) {
     while (true) {
@@ -203,7 +244,11 @@
             default:
                 return result;  // kEnd, since all others have steps of their own
         }
-        result = next->step(result, next, *this);
+        if (is_done_by_switch(next->action)) {
+            stop_at(next);
+        } else {
+            result = next->step(result, next, *this);
+        }
     }
 }
 
